Reading a plain ISO image costs more file work than it should. Opening one opens the file twice, first to look for the ISO 9660 mark and again to read it. After that, each small sector read seeks in the file, even when neighbouring sectors have just been fetched. File system lookups read a sector or a few at a time, so they feel this most.

Open the image once, and let small reads near recent ones avoid the file. Results must stay the same for an image that does not change; sectors already fetched may be served as they were when read.

The ISO image reader does its work in ReadData, which multiplies lsn by kDataBytes, seeks there and reads count sectors into the caller's buffer. That is correct, but it treats a request for one sector like a request for hundreds. Both the descriptor scan in the ISO file system code and the volume serial code ask for one sector at a time, and directory reads are probably only a few sectors long, so small requests are the common case during lookups.

The file is opened with QIODevice::ReadOnly alone, so QFile keeps a buffer of its own. That buffer suits a forward stream and not this access pattern. QFile::seek moves the underlying file position every time, even when the wanted bytes are already buffered, and it throws the buffer away when the target lies behind the current position or beyond the buffered range. A lookup that goes from a directory to a distant file and back to the directory therefore fetches the directory again.

Opening has a cost of the same kind. DiscSectors::Open first calls IsIsoImage, which creates a QFile, opens it, seeks to kFirstDescriptor and reads six bytes. It then constructs an IsoImageSectors, whose Open opens the same path again. Other parts of the program open a reader just to ask for the table of contents, and for them the second open is a noticeable share of the work.

I want to fix both inside the ISO reader. It will open the file with QIODevice::Unbuffered and keep its own buffers, arranged by sector. Each window holds 16 sectors, which is 32768 bytes, and starts at a sector number that is a multiple of 16. There are eight windows, and the slot is the window's start divided by 16, modulo 8. That needs no replacement bookkeeping, and a step backwards inside a window is as cheap as a step forwards.

Mapping the file into memory is the obvious alternative, and it would make ReadData a plain copy. I decide against it because of what happens when the file shrinks or its storage disappears while the reader is open. Today the read comes back short and ReadData returns false. With a mapping, touching a missing page can end the whole process, and I do not want to trade a clean failure for that.

A single window starting at the requested sector would be simpler, but it would keep the main weakness of QFile's buffer, since one distant read would evict the directory sectors. With eight slots, distant places coexist unless their windows fall on the same slot. Sectors 16 and 144 do collide, for example, because 16 / 16 is 1 and 144 / 16 is 9, which is 1 modulo 8. In that case the later window replaces the earlier one, which costs another read and nothing else.

Take sectors 16, 17 and 18 read one by one, as a descriptor scan does. Under the present lines that is three calls to file_.seek and three to file_.read. Under the new lines the first request fills the window that starts at 16 with one seek and one read of 32768 bytes. The other two requests find their sectors there and only copy 2048 bytes each, without touching the file.

A request can also cross a window boundary. For lsn 30 and count 4, the first part is sectors 30 and 31 from the window at 16, and the second part is sectors 32 and 33 from the window at 32. The copy loop advances lsn, count and out by each part, so the caller gets the same 8192 bytes in the same order as from one contiguous read.

Requests of 16 sectors or more skip the windows and read directly into the caller's buffer. Copying them through a window would add work and save nothing, and they would also push out the small pieces that are worth keeping. Bulk reading of file contents thus keeps its present shape of one seek and one read per call.

The end of the image needs care. Suppose the file holds exactly 20 sectors and a caller asks for 4 sectors from lsn 18. Today file_.read returns 4096 bytes where 8192 are wanted, and the call gives false. In the new code the window at 16 holds only 4 whole sectors while the request needs 6 from its start, so the window path declines. The direct read then runs, comes back short in the same way, and the result is still false. A trailing partial sector is never counted as held, because the number of bytes read is divided by kDataBytes and rounded down.

That fallback matters for more than the end of the file. Because windows are aligned, filling one may read sectors before the requested one, and an unreadable sector there would cut the fill short. Without the fallback, a good sector would fail because of a bad neighbour that the caller never asked for. Trying the direct read whenever a window lacks its part means the answer depends only on the requested range, as it does now. The price is a second attempt on reads that are going to fail, which I accept.

Holding windows means that sectors already fetched are served as they were at that moment, even if the file is later rewritten under the reader. QFile's buffer already allows this to a smaller degree, and a mounted image is not expected to change. A window that came up short is read again when more of it is needed, so an image that is still growing does not get stuck on an old end. The buffers are allocated on first use, so a reader opened only for its table of contents pays nothing for them, and a busy one holds at most 256 KiB. Since a reader belongs to one thread, no locking is needed.

For the double open, I move the mark check into a helper that takes an already open QFile. IsIsoImage keeps its signature and its answer, and the reader's own Open runs the same check on the file it is going to read. An image without the mark, or one too short to have six bytes at byte 32768, still gives nullptr. The bytes are compared in a small local array, so the check needs no temporary QByteArray.

Tests should compare ReadData against the raw file bytes for single sectors, for a range across a multiple of 16, and for counts 15 and 16 on either side of the direct path. They should also read sectors 16 and 144 alternately to exercise a shared slot, and check that ranges running past the end return false, as do a negative lsn and a count of zero. Opening an .iso file without the mark should still yield no reader. None of this needs a timing check, because the contents and the return values are what must not change.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cdio/cdio.h>
+#include <cstring>
+#include <vector>
 
 namespace tolvane {
 
@@ -17,6 +20,22 @@
 
 // Sector 16, that is byte 32768.
 constexpr qint64 kFirstDescriptor = 16 * DiscSectors::kDataBytes;
+
+// Small reads of an ISO image go through windows of 16 sectors (32 KiB), each starting at a
+// multiple of 16. A reader keeps up to eight, so a directory stays at hand while files elsewhere
+// on the disc are read.
+constexpr int kWindowSectors = 16;
+constexpr int kWindowCount = 8;
+
+// Whether an open file carries the ISO 9660 mark.
+bool HasIsoMark(QFile& file)
+{
+    // The six bytes are the descriptor's type byte and the five after it; the mark must follow the
+    // type byte.
+    char head[6];
+    return file.seek(kFirstDescriptor) && file.read(head, sizeof(head)) == qint64(sizeof(head)) &&
+           std::memcmp(head + 1, "CD001", 5) == 0;
+}
 
 class CdioSectors : public DiscSectors
 {
@@ -82,12 +101,18 @@
     CdIo_t* cdio_;
 };
 
-// A file of 2048-byte sectors: one data track, Mode 1.
+// A file of 2048-byte sectors: one data track, Mode 1. QFile's own buffer is dropped by most seeks,
+// so the file is opened without it and the reader keeps windows of sectors instead.
 class IsoImageSectors : public DiscSectors
 {
 public:
     explicit IsoImageSectors(const QString& path) : file_(path) {}
-    bool Open() { return file_.open(QIODevice::ReadOnly); }
+
+    // False when the file cannot be opened or lacks the ISO 9660 mark.
+    bool Open()
+    {
+        return file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && HasIsoMark(file_);
+    }
 
     std::optional<CdToc> Toc() override
     {
@@ -105,18 +130,68 @@
 
     bool ReadData(int lsn, int count, char* out) override
     {
+        if (lsn < 0 || count <= 0)
+            return false;
+        // Larger reads go straight to the caller's buffer and leave the windows alone.
+        if (count < kWindowSectors && ReadWindows(lsn, count, out))
+            return true;
+        return ReadDirect(lsn, count, out);
+    }
+
+    bool ReadForm2(int, int, char*) override { return false; }
+    std::optional<unsigned char> Submode(int) override { return std::nullopt; }
+
+private:
+    struct Window
+    {
+        int start = -1;  // the first sector, -1 before the first use
+        int sectors = 0; // whole sectors held from there on
+        std::vector<char> data;
+    };
+
+    bool ReadDirect(int lsn, int count, char* out)
+    {
         const qint64 bytes = qint64(count) * kDataBytes;
         // A short read fails the whole call, so a range running past the end of the file gives
         // false.
-        return lsn >= 0 && count > 0 && file_.seek(qint64(lsn) * kDataBytes) &&
-               file_.read(out, bytes) == bytes;
-    }
-
-    bool ReadForm2(int, int, char*) override { return false; }
-    std::optional<unsigned char> Submode(int) override { return std::nullopt; }
-
-private:
+        return file_.seek(qint64(lsn) * kDataBytes) && file_.read(out, bytes) == bytes;
+    }
+
+    // False when a window lacks its part of the range. That does not condemn the range: the window
+    // may have been cut short by a bad sector before it, so the caller still reads directly.
+    bool ReadWindows(int lsn, int count, char* out)
+    {
+        while (count > 0) {
+            const int offset = lsn % kWindowSectors;
+            const int part = std::min(count, kWindowSectors - offset);
+            const Window& window = FilledWindow(lsn - offset, offset + part);
+            if (window.sectors < offset + part)
+                return false;
+            std::memcpy(out, window.data.data() + offset * kDataBytes, size_t(part) * kDataBytes);
+            lsn += part;
+            count -= part;
+            out += part * kDataBytes;
+        }
+        return true;
+    }
+
+    // The window from sector `start`, read from the file unless `needed` sectors of it are held.
+    const Window& FilledWindow(int start, int needed)
+    {
+        Window& window = windows_[size_t(start / kWindowSectors % kWindowCount)];
+        if (window.start == start && window.sectors >= needed)
+            return window;
+        window.data.resize(size_t(kWindowSectors) * kDataBytes);
+        qint64 bytes = 0;
+        if (file_.seek(qint64(start) * kDataBytes))
+            bytes = std::max<qint64>(0, file_.read(window.data.data(), qint64(window.data.size())));
+        window.start = start;
+        window.sectors = int(bytes / kDataBytes);
+        return window;
+    }
+
     QFile file_;
+    std::array<Window, kWindowCount> windows_;
 };
 
 } // namespace
@@ -124,11 +199,7 @@
 bool DiscSectors::IsIsoImage(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(kFirstDescriptor))
-        return false;
-    // The six bytes are the descriptor's type byte and the five after it; the mark must follow the
-    // type byte.
-    return file.read(6).mid(1) == "CD001";
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && HasIsoMark(file);
 }
 
 std::unique_ptr<DiscSectors> DiscSectors::Open(const QString& source, bool image)
@@ -136,8 +207,6 @@
     const QString suffix = QFileInfo(source).suffix().toLower();
     // Such a suffixed image without the mark fails here instead of being handed to libcdio.
     if (image && (suffix == "iso" || suffix == "img")) {
-        if (!IsIsoImage(source))
-            return nullptr;
         auto sectors = std::make_unique<IsoImageSectors>(source);
         if (!sectors->Open())
             return nullptr;
